Typing an address the usual way, dots included, goes wrong in the IP address control when an octet has three digits. The third digit already moves the focus to the next box, and the dot typed straight after it moves the focus again, so a box is skipped and the numbers land in the wrong places. A dot typed straight after such an automatic move should leave the focus where it is. A dot after a shorter octet, or a second dot in a row, should still move on. Otherwise a mistyped address is easily saved unnoticed.

There are two ways to leave a box while typing. In octetEdited(), a box that holds three characters with the cursor at position 3 passes the focus to the next box and selects its contents. In eventFilter(), a Key_Period press in any of the first three boxes does the same thing. Neither path knows about the other, and that is the cause of the problem.

Take the address 192.168.1.1 typed into four blank boxes. The digits 192 fill box 0 and the focus moves to box 1. The dot then arrives in box 1, the loop finds box 1 and moves on to box 2. The digits 168 go into box 2 and push the focus to box 3. The loop only handles boxes with a successor, so the next dot does nothing, and the rest leaves 11 in box 3. Since a blank box reads as -1, octets() gives 192, -1, 168, 11.

The address 10.0.0.1 works today, because no octet reaches three digits and each dot makes exactly one move. So the fault depends on the length of the octets, which makes it confusing for the person typing. The wrong result also consists of plausible numbers with one gap, and that is easy to overlook.

The dot after a third digit is a separator that the control has already acted on, so it should be accepted and have no further effect. To know that, eventFilter() has to learn how the focus came to the current box. I record this when octetEdited() makes the move, and I consult it when the dot arrives. The record belongs to the box that was entered, since that is the box which receives the dot.

The simplest alternative is to ignore a dot in any blank box. That would break a use that works now: someone who tabs into a blank box and presses the dot to pass over it would be stuck. It would also miss the case where the next box already holds a number, because that box is selected but not blank. Dropping the automatic move after three digits would cure the skipping too, but the class documents that a third digit moves on, so that has to stay.

For storage I use a dynamic property on the QLineEdit, named by the constant kEnteredByDigit. A member variable would be the obvious choice, but it needs a change to the class declaration for something that is purely an internal detail of key handling. A property keeps the state with the box and leaves the interface alone. Both moves go through one helper, moveToBox(), which sets the property to true for a digit and false for a dot, so a move made by a dot can never leave an old true value behind.

The record must not outlive its moment. An edit by the user in the box clears it at the top of octetEdited(), so typing 192, then 1, then Backspace, then a dot moves on as it does today. Leaving the box clears it through FocusOut. The ignored dot clears it as well, so two dots in a row after 192 move from box 1 to box 2, which lets the user leave box 1 blank on purpose.

FocusOut also arrives when the whole window loses activation or a popup opens. Someone may type 192, switch to another window to read the rest of the address, and come back to type the dot. The user has not left the box in any meaningful sense, so I keep the record for ActiveWindowFocusReason and PopupFocusReason and clear it for the other reasons.

Editing over an existing address needs one more condition. If box 1 already holds 168, the automatic move selects it. When the user presses End or clicks into the text to keep that number, the selection is gone and a dot now means "go on". I therefore ignore the dot only while selectedText() equals text(). This holds for a blank box, where both are empty, and for a box whose contents are still fully selected. Pressing Shift alone does not alter the selection, so layouts where the dot needs Shift work without a list of modifier keys.

With the new lines, 192.168.1.1 goes as follows. The digits 192 move the focus to box 1 and the dot is ignored there. The digits 168 fill box 1 and move to box 2, where the next dot is ignored. The digit 1 goes into box 2, where the ignored dot has already cleared the record, so the dot after it moves to box 3, which takes the last 1. The result is 192, 168, 1, 1. A first octet typed as 300 behaves like 192 here, because the clamped value also has three digits and takes the same branch.

A test should type 192.168.1.1 key by key, sending each key to the box that has the focus, and compare octets() with the four numbers. It should do this once with blank boxes and once over an existing address. Further cases should pin down that 10.0.0.1 still works, that a second dot after 192 reaches box 2, and that a dot pressed in a blank box entered by other means still moves on. Typing 1921681001 without dots should give 192, 168, 100, 1, which guards the automatic move itself.

@@ -1,18 +1,43 @@
 /*
  * Builds a row of four line edits joined by dot labels, all sharing one digits-only validator and
  * one event filter. User typing goes through octetEdited(), which clamps the box and may move
- * focus on. A '.' key is caught by eventFilter() and moves to the next box. Every text change,
- * typed or set, is re-emitted as changed(). octets() and setOctets() convert between the boxes and
- * numbers.
+ * focus on. A '.' key is caught by eventFilter() and moves to the next box, unless a third digit
+ * has just made that move. Every text change, typed or set, is re-emitted as changed(). octets()
+ * and setOctets() convert between the boxes and numbers.
  */
 #include "ip_address_edit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: true after a third digit in the previous box moved the focus here,
+// until the user edits this box, leaves it or types the '.' that belongs to that move.
+constexpr char kEnteredByDigit[] = "enteredByDigit";
+
+// Focuses the box with its contents selected, so that typing replaces them. `byDigit` tells an
+// automatic move after a third digit from a move made with the '.' key.
+void moveToBox(QLineEdit* box, bool byDigit) {
+    box->setFocus();
+    box->selectAll();
+    box->setProperty(kEnteredByDigit, byDigit);
+}
+
+// True if a '.' typed in this box only repeats the automatic move that led here. The box must
+// still be as moveToBox() left it: blank, or with all of its text selected. Both texts are empty
+// for a blank box, so one comparison covers the two cases.
+bool isDotRedundant(const QLineEdit* box) {
+    return box->property(kEnteredByDigit).toBool() && box->selectedText() == box->text();
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -64,6 +89,8 @@
 
 void CIpAddressEdit::octetEdited(int index) {
     QLineEdit* edit = m_octets[static_cast<size_t>(index)];
+    // The user has started on this box, so the next '.' typed here is a real request to move on.
+    edit->setProperty(kEnteredByDigit, false);
     // For example, "300" becomes "255"; this setText() raises textChanged but not textEdited, so
     // it cannot re-enter.
     if (edit->text().toInt() > 255) {
@@ -72,20 +99,30 @@
     // Checking the cursor keeps an edit in the middle of a full box from jumping; box 3 has no
     // next box.
     if (edit->text().size() == 3 && edit->cursorPosition() == 3 && index < 3) {
-        QLineEdit* next = m_octets[static_cast<size_t>(index + 1)];
-        next->setFocus();
-        next->selectAll();
+        // Many users type the '.' all the same; eventFilter() must not move a second time for it.
+        moveToBox(m_octets[static_cast<size_t>(index + 1)], true);
     }
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusOut) {
+        // Switching windows or opening a popup does not leave the box: the user may come back and
+        // go on typing with the '.'.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            watched->setProperty(kEnteredByDigit, false);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Period) {
             for (size_t i = 0; i + 1 < 4; ++i) {
                 if (watched == m_octets[i]) {
-                    m_octets[i + 1]->setFocus();
-                    m_octets[i + 1]->selectAll();
+                    if (isDotRedundant(m_octets[i])) {
+                        // Only one '.' belongs to the automatic move; a second one moves on.
+                        m_octets[i]->setProperty(kEnteredByDigit, false);
+                    } else {
+                        moveToBox(m_octets[i + 1], false);
+                    }
                     break;
                 }
             }
